The datagram fuzz target keeps its script VMs from one input to the next, but it only looks at what the current input itself gave. An input that leaves the pipeline unable to read a good datagram therefore passes, and some later, innocent input gets the blame and is saved as the finding. Make such an input fail on its own run: after it, both example sensors must still give their point messages. A pipeline that is broken before any input arrives should also be recognisable as such, and a failed reading should say which datagram it was.

The target hands each input to one pipeline that lives as long as the process, and its header comment says so: the VMs persist across inputs, as they do across datagrams in the driver. That is the right thing to fuzz, because a long-lived script VM is where one datagram can harm the next. The checks, however, look only at the trace and the messages of the current input. For an input that is not a reading they confirm that nothing was published and that no points came out, and then the entry point returns 0.

The gap shows when an input does its damage quietly. Take a five-byte input whose first byte is 9, which is no sensor of the example. Today it passes as long as it publishes nothing, gives no points and is refused with an error. Suppose it also left a script global in a bad state. The next input that starts with 1 would then abort with "sensor 1's datagram failed", and the fuzzer would save that second input. Replayed alone in a new process, the second input passes, so the saved finding leads nowhere.

The remedy is to ask the pipeline for proof of health while the guilty input is still the current one. After the input's own checks I send one plain reading from sensor 1 and one from sensor 2, and hold each to the property the header already states: five bytes from sensor 1 or 2 give exactly one point message, on that device's path, as a JSON object with that device's id. In the example above, the run with first byte 9 now aborts itself, with "after the input: sensor 1's datagram failed" and the error text.

I considered building a new pipeline for every input, which would also make findings reproducible. It would throw away the very thing the header comment wants to exercise, namely VMs that survive from datagram to datagram, and it would pay for a new VM each time. Treating one input as a series of datagrams is another option, but it would change what every existing corpus entry means. Following the input with known readings keeps one input equal to one datagram of the fuzzer's choosing.

The checks for a good reading already exist, but they sit in the entry point and return its result. I don't want a second, weaker copy for the follow-up readings, so the body becomes a function, CheckDatagram, that takes the pipeline, a label, and the bytes with their size. The input and the readings sent around it then pass through the same conditions. The early return for a datagram that is not a reading now ends only that function, so the follow-up readings also run after refused and malformed inputs, which are the ones most likely to upset the script.

The label is needed because three datagrams can now fail within one run. Without it, "sensor 1's datagram gave 0 messages" could mean the input or the reading after it, and those point to different faults. Each check on a reading therefore starts its text with the label: "the input", "after the input" or "a fresh pipeline". The checks for datagrams that are not readings keep their texts, since only the input itself can reach them. All the conditions stay as strict as they are.

The fresh-pipeline label covers a related confusion. If the example script or its devices stop working altogether, the new readings would fail on the very first input and accuse it. So CheckedPipeline sends both readings once, before any input is handled, and a failure there names a fresh pipeline. A function-local static makes this happen only once per process. The loggers are silenced before it, as they are before the pipeline is built today.

The readings carry the bytes 1, 2, 3 and 4 after the sensor number. The values don't matter to the checks, because the stated property holds for any five bytes from these two sensors, and I compare nothing that depends on them. In particular I don't compare the payload with an earlier one, since a point message probably carries a time. An empty input is the other edge case: it still has to publish nothing, and then the two readings must arrive for dev-001 and dev-002.

The price is speed: each input now costs three handler calls instead of one. I accept that, because a finding that can be replayed is worth more than raw throughput, and the input keeps its full share of coverage. Sending only one reading would be cheaper, but it would miss damage confined to the other device. One limit remains: harm that needs several inputs to build up is still reported for the last of them, though now on the run where it first shows in a reading.

This file is itself the test, so the behaviour to pin down is that every input which passes today still passes when the readings follow it. That follows from the property the target already enforces across inputs, as a reading after arbitrary datagrams is what the fuzzer produces anyway. It still has to be checked that the pool hands the follow-up reading the VM the input used; with one datagram at a time on one thread that is probably so. The header comment gains the new property.

@@ -1,13 +1,16 @@
 // One datagram through the driver's pipeline (driver::DatagramPipeline, as the UDP server runs
 // it, without the socket): the example script (examples/instance.json's parseHandler) in a pooled
 // VM, its records mapped to the example's devices, each point published into a recording queue.
-// The VMs persist across inputs, as they do across datagrams in the driver.
+// The VMs persist across inputs, as they do across datagrams in the driver, so a reading from
+// each sensor follows every input: one that spoils the pipeline is itself the finding.
 //
 // Properties, from what the example script does:
 // - a datagram of 5 bytes from sensor 1 or 2 gives exactly one point message, on
 //   data/p1/sensors/dev-00<n>, a JSON object with that device's id;
 // - any other datagram publishes nothing;
-// - a datagram that fails says why.
+// - a datagram that fails says why;
+// - whatever the pipeline was sent before, a reading from each sensor still gives its message.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,13 +60,9 @@
   return *p;
 }
 
-}  // namespace
-}  // namespace brisklet
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace brisklet;  // NOLINT: the entry point, outside our namespace
-  fuzzsupport::QuietLogs();
-  Pipeline& p = ThePipeline();
+// One datagram through the pipeline, and the properties of what came of it. `what` names a
+// reading in a finding: the input itself, or one of those sent around it (CheckBothSensors).
+void CheckDatagram(Pipeline& p, const char* what, const uint8_t* data, size_t size) {
   driver::DatagramPipeline::Trace trace;
   p.pipeline->Handle(driver::UdpAddr{"192.0.2.7", 5000, "192.0.2.7:5000"}, std::span<const uint8_t>(data, size),
                      &trace);
@@ -74,19 +73,49 @@
     FUZZ_CHECK(messages.empty(), "a datagram of %zu bytes from sensor %d was published", size, size ? data[0] : -1);
     FUZZ_CHECK(trace.points.empty(), "a datagram of %zu bytes gave points", size);
     if (size == 5) FUZZ_CHECK(trace.error, "an unknown sensor's datagram was not refused");
-    return 0;
+    return;
   }
-  FUZZ_CHECK(!trace.error, "sensor %d's datagram failed: %s", data[0], trace.error.Text().c_str());
-  FUZZ_CHECK(messages.size() == 1, "sensor %d's datagram gave %zu messages", data[0], messages.size());
+  FUZZ_CHECK(!trace.error, "%s: sensor %d's datagram failed: %s", what, data[0], trace.error.Text().c_str());
+  FUZZ_CHECK(messages.size() == 1, "%s: sensor %d's datagram gave %zu messages", what, data[0], messages.size());
   const std::string device = "dev-00" + std::to_string(data[0]);
   const auto& m = messages.front();
   FUZZ_CHECK(m.segments.size() == 4 && m.segments[0] == "data" && m.segments[1] == "p1" && m.segments[2] == "sensors" &&
                  m.segments[3] == device,
-             "sensor %d's message went elsewhere", data[0]);
+             "%s: sensor %d's message went elsewhere", what, data[0]);
   auto doc = json::Parse(m.payload);
-  FUZZ_CHECK(doc.ok() && doc->is_object(), "the point message is not a JSON object: %s", m.payload.c_str());
+  FUZZ_CHECK(doc.ok() && doc->is_object(), "%s: the point message is not a JSON object: %s", what, m.payload.c_str());
   const json::Doc* id = json::Lookup(*doc, "id");
-  FUZZ_CHECK(id && id->is_string() && id->get<std::string>() == device, "the point message names another device: %s",
-             m.payload.c_str());
+  FUZZ_CHECK(id && id->is_string() && id->get<std::string>() == device,
+             "%s: the point message names another device: %s", what, m.payload.c_str());
+}
+
+// A reading from each sensor gives its point message, whatever the pipeline was sent before.
+void CheckBothSensors(Pipeline& p, const char* what) {
+  for (uint8_t sensor = 1; sensor <= 2; ++sensor) {
+    const std::array<uint8_t, 5> reading{sensor, 1, 2, 3, 4};
+    CheckDatagram(p, what, reading.data(), reading.size());
+  }
+}
+
+// ThePipeline, seen to read both sensors before any input reaches it: what fails here is the
+// example or the set-up, not the input at hand.
+Pipeline& CheckedPipeline() {
+  static Pipeline& p = []() -> Pipeline& {
+    Pipeline& fresh = ThePipeline();
+    CheckBothSensors(fresh, "a fresh pipeline");
+    return fresh;
+  }();
+  return p;
+}
+
+}  // namespace
+}  // namespace brisklet
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace brisklet;  // NOLINT: the entry point, outside our namespace
+  fuzzsupport::QuietLogs();
+  Pipeline& p = CheckedPipeline();
+  CheckDatagram(p, "the input", data, size);
+  CheckBothSensors(p, "after the input");
   return 0;
 }
